The end-to-end reminder test checks the notice with both kinds of alert in it, and then silence once reminders are off altogether. The two settings in between, cautions off or warnings off, are not followed to the notification server, so a wrong count, a leftover name or a wrong urgency could go unnoticed there. Please cover both settings on the start-up day and on the day after, including that an unclicked notice is replaced the next day. Also cover that switching cautions back on stays quiet until the next day. The present checks must stay.

The end-to-end reminder test opens a small schedule on 3 May 2024, lets the notice travel over a real bus and reads back what the notification server received. It checks the mixed notice of the first day, the mixed notice just after midnight, and then that a tick on a later day sends nothing when the first option is false. That covers the switch for the whole feature, but not the switches for the two kinds of alert.

TReminderOptions has three members: Enabled, Caution and Warning. The last two decide what a notice contains, so they affect the summary, the body and the urgency together. A mistake there would be quiet: a notice would still appear, but with a count that includes items it does not name, or marked critical when only cautions remain. The place to catch this is the call that the server records, because that is what the desktop displays.

The schedule already in the test suits this well. On the first day "late" is overdue, while "due" and "dueToo" are in caution. A minute past midnight these three are all overdue and "monday" has come into caution. Each kind therefore has at least one item on both days, so neither setting leaves an empty notice, and the expected texts can be derived from the two mixed notices that the test already confirms.

With cautions off, the first day should give the summary "遅延 1件" and the body "late（遅延）", at urgency 2. The present test, with both kinds on, gets "遅延 1件・注意 2件" and three body lines from the same items. The next day should give "遅延 3件" and the three overdue names, without "monday".

With warnings off, the first day should give "注意 2件" with "due（1日残）" and "dueToo（1日残）", and the next day "注意 1件" with "monday（1日残）". The urgency should be 1 on both days. This is the more telling case, since TNotice documents Critical as meaning that a warning is among the items. If the flag were taken from the unfiltered alerts, the texts could be right and the urgency still wrong.

The two settings differ only in their options and expected values, so I write them as one test over a small table. Each pass gets its own server, schedule, clock and reminders, so no marks or notification ids carry over from one setting to the other. A trace with the first summary tells which setting failed.

The same test can settle one more point. The existing server is started with --invoke today, so a click lands on every notice, and a click probably closes the notice too. That makes it a poor place to check replacement. A server without that option leaves the first notice standing, and TDesktopNotifier promises that a notice which starts a day replaces the previous one if the service still shows it. I therefore expect replaces_id 0 on the first call and the first delivered id on the second.

The third situation is turning a kind back on during the day. The rule in TReminder is that whatever the options leave out is still marked as told, and that turning a kind on tells only what enters it from then on. So I open with cautions off, wait for the one warning notice, switch cautions on, and call both Changed and Tick. The server must still have just one call. Without the marks, "due" and "dueToo" would appear in a second notice at this point.

Silence alone would also pass if the reminder had simply stopped working, so this test continues past midnight. The next tick must bring "遅延 3件・注意 1件" with all four names at urgency 2. That shows the switch really took effect and that the marks last for one day only.

Checking that nothing arrives needs a wait, because Show returns before the service answers. I use the same 200 ms wait that the present test uses before it counts calls. For the notices that must arrive, I wait on the Delivered signal, which ends as soon as the answer is in and does not depend on a fixed delay.

The new tests need the same schedule, and its item lines are long and easy to get subtly wrong in a copy. I move the calendar, chart, document and loading into a struct, TReminderSchedule, which the existing test uses as well. The clock and the TReminders object stay in each test. That keeps the present order, in which the reminders are constructed only after the schedule is loaded, and it leaves the clock under the test's control. A larger struct that also owned the reminders would construct them before its constructor body loads the items, which is a change of order I have no reason to make.

TCalendar must outlive the chart, because TChart keeps a reference to it, so the calendar is declared first in the struct. The reminders refer to the document's nodes and to the calendar, so each test declares the schedule before them, and local destruction then runs in the right order. The evaluation context is needed only while loading and can stay local to the constructor.

Each new test reads the summary, body and urgency of a recorded call, so I put those three comparisons in one helper, ExpectNotice. The existing test can use it for both of its notices without losing a check. Its second notice gains one, since today only the texts are compared there. Three overdue items make it critical, so urgency 2 is the right expectation. The helper takes its texts as QString, so the comparison is between two strings of the same type. Because the tests now name TReminderOptions directly, I include the header that declares it.

What remains to be confirmed is the filtering itself, whose implementation I infer from the documented rules of TReminder and TNotice. If a new expectation failed, I would take it as a sign that the options and the notice disagree, and would look there before touching the expected texts. The program itself needs no change for this, and the schedule's dates, item lines and clock times stay as they are.

@@ -8,6 +8,7 @@
 #include "desktop/Reminders.h"
 #include "model/Alerts.h"
 #include "model/Document.h"
+#include "model/Reminder.h"
 #include "model/ScheduleFormat.h"
 #include "ui/TestBus.h"
 
@@ -37,6 +38,33 @@
     n.StartsDay = startsDay;
     return n;
 }
+
+// Checks what the server recorded of one notice; the urgency is 1 for normal and 2 for critical.
+void ExpectNotice(const QJsonObject& call, const QString& summary, const QString& body, int urgency) {
+    EXPECT_EQ(call["summary"].toString(), summary);
+    EXPECT_EQ(call["body"].toString(), body);
+    EXPECT_EQ(call["hints"].toObject()["urgency"].toInt(), urgency);
+}
+
+// The open schedule of the reminder tests. On its day, a Friday, "late" is overdue and "due" and
+// "dueToo" are in caution; the day after, these three are overdue and "monday" is in caution.
+struct TReminderSchedule {
+    const TDate Today = D(2024, 5, 3);
+    TCalendar Calendar;
+    TChart Chart{Calendar};
+    TDocument Document;
+
+    TReminderSchedule() {
+        const TEvalContext ctx{Today, &Calendar, &Chart};
+        Document.New("plan");
+        ReadItemLines(Document.Nodes(), Document.Root(),
+                      Tabs("{\nI|late|0|-|-|-|2024|5|1|0|\nI|due|0|-|-|-|2024|5|3|0|\n"
+                           "I|dueToo|0|2024|4|1|2024|5|3|0|\nI|done|1|-|-|-|2024|5|1|0|\n"
+                           "I|monday|0|-|-|-|2024|5|6|0|\n}"),
+                      nullptr);
+        FinishScheduleLoad(Document.Nodes(), ctx);
+    }
+};
 
 } // namespace
 
@@ -243,19 +271,10 @@
     // Every notice gets clicked, so the TodayRequested path is exercised over the real bus.
     TNotifyServer server({"--invoke", "today"}); // the user clicks 今日の予定を表示 on each
     ASSERT_TRUE(server.Ready());
-    const TDate today = D(2024, 5, 3);
-    TCalendar calendar;
-    TChart chart(calendar);
-    const TEvalContext ctx{today, &calendar, &chart};
-    TDocument document;
-    document.New("plan");
-    ReadItemLines(document.Nodes(), document.Root(),
-                  Tabs("{\nI|late|0|-|-|-|2024|5|1|0|\nI|due|0|-|-|-|2024|5|3|0|\nI|dueToo|0|2024|4|1|2024|5|3|0|\n"
-                       "I|done|1|-|-|-|2024|5|1|0|\nI|monday|0|-|-|-|2024|5|6|0|\n}"),
-                  nullptr);
-    FinishScheduleLoad(document.Nodes(), ctx);
+    TReminderSchedule plan;
+    const TDate today = plan.Today;
     TFixedClock clock(today + 0.3);
-    TReminders reminders(document.Nodes(), calendar, clock, today);
+    TReminders reminders(plan.Document.Nodes(), plan.Calendar, clock, today);
     QSignalSpy delivered(&reminders.Notifier(), &TDesktopNotifier::Delivered);
     QSignalSpy dayWindow(&reminders.Notifier(), &TDesktopNotifier::TodayRequested);
 
@@ -266,9 +285,7 @@
     QTest::qWait(200);
     QJsonArray calls = server.Calls();
     ASSERT_EQ(calls.size(), 1); // exactly one, naming all three
-    EXPECT_EQ(calls[0].toObject()["summary"].toString(), "遅延 1件・注意 2件");
-    EXPECT_EQ(calls[0].toObject()["body"].toString(), "late（遅延）\ndue（1日残）\ndueToo（1日残）");
-    EXPECT_EQ(calls[0].toObject()["hints"].toObject()["urgency"].toInt(), 2);
+    ExpectNotice(calls[0].toObject(), "遅延 1件・注意 2件", "late（遅延）\ndue（1日残）\ndueToo（1日残）", 2);
     EXPECT_TRUE(WaitFor([&] { return dayWindow.size() == 1; })); // the click travels over the bus
     EXPECT_EQ(dayWindow.size(), 1);
 
@@ -278,8 +295,8 @@
     reminders.Tick();
     ASSERT_TRUE(WaitFor([&] { return delivered.size() == 2; }));
     calls = server.Calls();
-    EXPECT_EQ(calls[1].toObject()["summary"].toString(), "遅延 3件・注意 1件");
-    EXPECT_EQ(calls[1].toObject()["body"].toString(), "late（遅延）\ndue（遅延）\ndueToo（遅延）\nmonday（1日残）");
+    ExpectNotice(calls[1].toObject(), "遅延 3件・注意 1件",
+                 "late（遅延）\ndue（遅延）\ndueToo（遅延）\nmonday（1日残）", 2);
 
     // With the first option false, a tick on a later day (3.5 days on) sends nothing, and the call
     // count stays 2.
@@ -288,6 +305,67 @@
     reminders.Tick();
     QTest::qWait(200);
     EXPECT_EQ(server.Calls().size(), 2);
+}
+
+// A kind that is off stays out of the names, the counts and the urgency.
+TEST(Reminders, AKindTurnedOffIsLeftOutOfTheNoticeOnBothDays) {
+    struct TCase {
+        TReminderOptions Options; // enabled, caution, warning
+        int Urgency;
+        const char *Summary, *Body, *NextSummary, *NextBody;
+    };
+    const TCase cases[] = {
+        {{true, false, true}, 2, "遅延 1件", "late（遅延）", "遅延 3件", "late（遅延）\ndue（遅延）\ndueToo（遅延）"},
+        {{true, true, false}, 1, "注意 2件", "due（1日残）\ndueToo（1日残）", "注意 1件", "monday（1日残）"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Summary);
+        TNotifyServer server; // nobody clicks: the first notice is still shown the next day
+        ASSERT_TRUE(server.Ready());
+        TReminderSchedule plan;
+        TFixedClock clock(plan.Today + 0.3);
+        TReminders reminders(plan.Document.Nodes(), plan.Calendar, clock, plan.Today);
+        QSignalSpy delivered(&reminders.Notifier(), &TDesktopNotifier::Delivered);
+        reminders.SetOptions(c.Options);
+
+        reminders.Opened(true);
+        ASSERT_TRUE(WaitFor([&] { return delivered.size() == 1; }));
+        clock.Set(plan.Today + 1 + 0.0007);
+        reminders.Tick();
+        ASSERT_TRUE(WaitFor([&] { return delivered.size() == 2; }));
+        const QJsonArray calls = server.Calls();
+        ASSERT_EQ(calls.size(), 2);
+        ExpectNotice(calls[0].toObject(), c.Summary, c.Body, c.Urgency);
+        ExpectNotice(calls[1].toObject(), c.NextSummary, c.NextBody, c.Urgency);
+        // The new day's notice takes the place of the one before.
+        EXPECT_EQ(calls[0].toObject()["replaces_id"].toInt(), 0);
+        EXPECT_EQ(calls[1].toObject()["replaces_id"].toInt(), int(delivered[0][0].toUInt()));
+    }
+}
+
+// What the options left out counts as told that day, so turning the kind on does not bring it up.
+TEST(Reminders, CautionsTurnedOnAgainStayQuietUntilTheNextDay) {
+    TNotifyServer server;
+    ASSERT_TRUE(server.Ready());
+    TReminderSchedule plan;
+    TFixedClock clock(plan.Today + 0.3);
+    TReminders reminders(plan.Document.Nodes(), plan.Calendar, clock, plan.Today);
+    QSignalSpy delivered(&reminders.Notifier(), &TDesktopNotifier::Delivered);
+    reminders.SetOptions({true, false, true});
+    reminders.Opened(true);
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 1; }));
+
+    reminders.SetOptions({true, true, true});
+    reminders.Changed();
+    reminders.Tick();
+    QTest::qWait(200);
+    ASSERT_EQ(server.Calls().size(), 1);
+
+    clock.Set(plan.Today + 1 + 0.0007);
+    reminders.Tick();
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 2; }));
+    ExpectNotice(server.Calls()[1].toObject(), "遅延 3件・注意 1件",
+                 "late（遅延）\ndue（遅延）\ndueToo（遅延）\nmonday（1日残）", 2);
 }
 
 int main(int argc, char** argv) {
